The four voice keying tests in the transmit suite each spell out the same setup by hand: a transceiver on 7100000 Hz with a steady mode, shown in the foreground, with its vox on. They also repeat the bare thresholds -1 and 0.4, whose meaning is explained only once, and three of them write the limits for the keyed datagrams as separate arithmetic. Please state the setup, the meaning of the thresholds and the calculation of those limits once. The tests should then show what differs between them, while every check keeps its present strictness and limits.

The voice keying tests, from voiceKeyingEndsWithoutPolls to voiceKeyingEndsWithTheHostsQueueFull, all begin with the same work. Each one adds a transceiver on 7100000 Hz with a blocked steadyMode, sets foregroundDisplay to true and sets useVox to true. What is particular to a test, such as a hold of 0.1 or 0.02 or a bound ptt handler, is mixed in with these calls. A reader has to compare four preambles to find out that only the hold, the threshold and the binding differ.

The thresholds are the second repetition. Each of the four tests sets VoxThreshold to -1 once and to 0.4 once, so there are eight bare numbers. Only the first one carries the remark that silence counts as loud. In the other tests the -1 looks arbitrary, and the 0.4 is explained nowhere. These two values drive the tests, because nobody speaks in them and the threshold alone decides whether the vox keys.

The third repetition is the arithmetic of the limits. voiceKeyingEndsWithoutPolls uses 10u * 512 / 126 + fallGroups, minus 4 and plus 4. voiceKeyingEndsBehindAStop uses 2u * 512 / 126 + fallGroups + 4. voiceKeyingAndTheHostWorkOnTheSameKey uses fallGroups + 4 behind a cast, which is the same formula with no hold at all. Nothing in the code says that these are one rule, so a correction to one of them could easily miss the other two.

I put three small things under the section comment for overs that end by themselves. addVoiceKeyed takes the station, adds the transceiver, switches the vox on and returns the transceiver. The constants silenceIsLoud and silenceIsQuiet name the two thresholds. keyedByHold turns a number of chunks into keyed datagrams including the fall, and chunkDatagrams names the tolerance of 4 that the tests allow around that number.

I considered a station type derived from transmitStation that owns the transceiver. Every test would then either write the member access throughout or begin with a local alias for it, which replaces one kind of repetition with another. A free function returning the shared pointer leaves the local v in place, so the rest of each test body reads as before. I also leave the holds out of the helper: 0.1 and 0.02 are what two of the tests are about, and the other two don't set a hold, so a parameter with a default would hide that.

The limits have to come out identical, so I check them by value. For ten chunks, 5120 / 126 is 40 in integer division, and with the nine groups of fall that makes 49. The present limits are therefore 45 and 53, and keyedByHold(10) minus and plus chunkDatagrams gives 45 and 53 again. For two chunks, 1024 / 126 is 8, so the limit is 21 both before and after. For the host's key that falls in quiet, keyedByHold(0) is 9, and adding 4 gives 13, which is what the cast expression yields today.

Types deserve a look as well. The present expressions mix unsigned int with the int fallGroups and are compared with a std::size_t. keyedByHold takes and returns std::size_t, so the comparisons with moxRun have the same type on both sides and the cast in the middle test is no longer needed. The lower limit subtracts 4 from 49, so it can't wrap around. The integer division stays in the same position, before the fall is added, because moving it would change the rounding.

One thing does change in the sequence of calls. In voiceKeyingEndsWithoutPolls the hold is now set after the two vox switches instead of before them, and in voiceKeyingEndsWithTheHostsQueueFull the binding and the threshold also follow them. I consider this safe. All of these calls still come before s.start(), so no stream is running that could bring the vox a chunk. voiceKeyingEndsBehindAStop already sets threshold and hold after the switches, and voiceKeyingEndsWithoutPolls already binds ptt after them, so both orders are in use today.

The helper passes its frequency and mode to the station's own add, exactly as the tests do now. That call runs all waiting tasks before it returns, so the switches are set on a transceiver that is already in place, as they are at present. Each test still creates its own transmitStation and calls start itself, which keeps the moment at which the stream begins visible in the test. That matters most where the queue to the host is filled directly after the start.

No new test is needed, since the behaviour under test doesn't change and the existing checks pin it down. What they have to keep holding is the range from 45 to 53 for the long hold, at most 21 datagrams after the restart, and at most 13 when the vox clears the host's key. The comments that explain the ten chunks, the 45 to 53 and the 21 remain true, so I leave them beside their checks. The remark about silence that counts as loud moves into the name of the constant, where it now covers all four tests.

@@ -371,12 +371,25 @@
 
 // ---- overs that end by themselves, with a host that never polls
 
-TEST(HpsdrRadioTransmitTest, voiceKeyingEndsWithoutPolls) {
-  transmitStation s;
-  const auto v = s.add(7100000, std::make_shared<steadyMode>(true));
-  v->VoxHold.set(0.1);
+// Nobody speaks in these tests: the threshold of the vox alone decides what silence counts as.
+constexpr double silenceIsLoud = -1, silenceIsQuiet = 0.4;
+constexpr std::size_t chunkDatagrams = 4; // the vox decides once in a chunk of 512 samples, so counts vary by as much
+
+// How many datagrams stay keyed when the vox holds the key for so many chunks, the fall included.
+constexpr std::size_t keyedByHold(std::size_t chunks) { return chunks * 512 / 126 + fallGroups; }
+
+// Adds a transceiver with its vox switched on.
+std::shared_ptr<vtrx> addVoiceKeyed(transmitStation& s) {
+  auto v = s.add(7100000, std::make_shared<steadyMode>(true));
   v->foregroundDisplay.set(true);
   v->useVox.set(true);
+  return v;
+}
+
+TEST(HpsdrRadioTransmitTest, voiceKeyingEndsWithoutPolls) {
+  transmitStation s;
+  const auto v = addVoiceKeyed(s);
+  v->VoxHold.set(0.1);
   int told = 0;
   // told is reached through a static pointer so that the bound lambda captures nothing.
   static int* counter = nullptr;
@@ -384,18 +397,18 @@
   v->ptt.bind(v.get(), [](bool) { ++*counter; });
   s.start();
   EXPECT_EQ(keyedDatagrams(s.run(30)), 0u);
-  v->VoxThreshold.set(-1); // silence counts as loud
-  s.run(4);                // a chunk is four datagrams
+  v->VoxThreshold.set(silenceIsLoud);
+  s.run(4); // a chunk is four datagrams
   EXPECT_TRUE(v->ptt.value);
   EXPECT_EQ(moxRun(s.run(30)), 30u);
-  v->VoxThreshold.set(0.4);
+  v->VoxThreshold.set(silenceIsQuiet);
   const auto end = s.run(100);
   // the hold counts in chunks of 512 samples: ten of them reach 0.1 s; up to four datagrams until the first one
   const std::size_t keyed = moxRun(end);
   // 10 × 512 / 126 = 40 datagrams of hold plus nine of fall, give or take the four datagrams of a
   // chunk: 45 to 53.
-  EXPECT_GE(keyed, 10u * 512 / 126 + fallGroups - 4);
-  EXPECT_LE(keyed, 10u * 512 / 126 + fallGroups + 4);
+  EXPECT_GE(keyed, keyedByHold(10) - chunkDatagrams);
+  EXPECT_LE(keyed, keyedByHold(10) + chunkDatagrams);
   EXPECT_FALSE(v->ptt.value);
   EXPECT_EQ(told, 0) << "the host hasn't polled";
   s.pool->getUpdates();
@@ -405,60 +418,54 @@
 
 TEST(HpsdrRadioTransmitTest, voiceKeyingAndTheHostWorkOnTheSameKey) {
   transmitStation s;
-  const auto v = s.add(7100000, std::make_shared<steadyMode>(true));
-  v->foregroundDisplay.set(true);
-  v->useVox.set(true);
+  const auto v = addVoiceKeyed(s);
   s.start();
   s.run(8);
   s.key(v, true);
   // Nothing is loud, so the vox clears the host's key at its next chunk and only the fall is left.
-  EXPECT_LE(moxRun(s.run(60)), static_cast<std::size_t>(fallGroups + 4)) << "quiet: it falls in the next chunk";
-  v->VoxThreshold.set(-1);
+  EXPECT_LE(moxRun(s.run(60)), keyedByHold(0) + chunkDatagrams) << "quiet: it falls in the next chunk";
+  v->VoxThreshold.set(silenceIsLoud);
   s.run(8);
   EXPECT_TRUE(v->ptt.value);
   s.key(v, false);
   s.run(4);
   EXPECT_TRUE(v->ptt.value) << "loud: it rises in the next chunk";
-  v->VoxThreshold.set(0.4);
+  v->VoxThreshold.set(silenceIsQuiet);
   v->useVox.set(false);
   EXPECT_EQ(moxRun(s.run(400)), 400u) << "switched off, it leaves the key as it is";
 }
 
 TEST(HpsdrRadioTransmitTest, voiceKeyingEndsBehindAStop) {
   transmitStation s;
-  const auto v = s.add(7100000, std::make_shared<steadyMode>(true));
-  v->foregroundDisplay.set(true);
-  v->useVox.set(true);
-  v->VoxThreshold.set(-1);
+  const auto v = addVoiceKeyed(s);
+  v->VoxThreshold.set(silenceIsLoud);
   v->VoxHold.set(0.02);
   s.start();
   s.run(30);
   EXPECT_TRUE(v->ptt.value);
   s.stop();
-  v->VoxThreshold.set(0.4);
+  v->VoxThreshold.set(silenceIsQuiet);
   s.settle();
   EXPECT_TRUE(v->ptt.value) << "time stands still";
   s.restart();
   // The 20 ms hold is two chunks: 2 × 512 / 126 = 8, plus 9 and 4, gives at most 21 keyed
   // datagrams.
-  EXPECT_LE(moxRun(s.run(60)), 2u * 512 / 126 + fallGroups + 4);
+  EXPECT_LE(moxRun(s.run(60)), keyedByHold(2) + chunkDatagrams);
   EXPECT_FALSE(s.board->report().settings.mox);
 }
 
 TEST(HpsdrRadioTransmitTest, voiceKeyingEndsWithTheHostsQueueFull) {
   transmitStation s;
-  const auto v = s.add(7100000, std::make_shared<steadyMode>(true));
+  const auto v = addVoiceKeyed(s);
   v->ptt.bind(v.get(), [](bool) {});
-  v->VoxThreshold.set(-1);
-  v->foregroundDisplay.set(true);
-  v->useVox.set(true);
+  v->VoxThreshold.set(silenceIsLoud);
   s.start();
   // Fills the pool's update queue until it refuses more, so no ptt change can reach the host. The
   // vox must still end the over on its own.
   while (s.pool->queueUpdate(asTask([] {}, nullptr))) {
   }
   EXPECT_GT(moxRun(s.run(40), 5), 30u);
-  v->VoxThreshold.set(0.4);
+  v->VoxThreshold.set(silenceIsQuiet);
   s.run(400);
   EXPECT_FALSE(s.radio->ptt.value);
   EXPECT_FALSE(s.board->report().settings.mox);
